The stochastic-routine tests repeat themselves where a slip is easy to make. The record count of the multi-component problem is written out by hand in its kernels, design, draws and response, and a comment asks readers to change them together. The ridge-and-factorise step appears once per kernel, and the two Cholesky REML cases spell out the same fit-and-log sequence. Please state each of these once, keeping the simulated data and the compared bytes as they are. A record count too small for the sampled-pair Haseman-Elston cases should also fail the build.

The multi-component inputs hang on one number, 70, which is typed again at every use. It sizes both kernels, the one-column `multi_X`, both identity matrices, the vectors `u0`, `u1` and `e`, the loop bound and the constant part of `multi_y`. The only thing that holds these together is a comment telling the reader to change them together. That comment admits the weakness, so I want the code to carry the rule.

The failure it invites is easy to picture. Suppose someone raises the two kernels to 80 records and misses the constructor. Then `kernels[0] + 1e-6 * Eigen::MatrixXd::Identity(70, 70)` adds an 80x80 matrix to a 70x70 one. Eigen checks that with an assertion, so a build with assertions disabled gets no clear message. With one constant, `MULTI_RECORDS`, the same change is a single number and the kernels, design, draws and response all follow it.

I put the constant at namespace scope and not in `SeededInputs`. Eigen's one-argument vector constructor takes its argument by reference, and a static constexpr data member bound that way needs an out-of-class definition before C++17. A namespace constant has no such condition. I make it an `int` because `additive_kernel` and `family_kernel` take their record count as `int`, and the Eigen size arguments accept it as they accept the literal today.

The second repetition is the factorisation. `L0` and `L1` are the same expression with a different kernel index, including the 1e-6 ridge, and a single comment above them explains why it is there. A small function, `kernel_factor`, takes the kernel and sizes the identity from the kernel's own rows and columns, so it needs no record count at all. The arithmetic is the same expression on the same values, so for 70 records `L0` and `L1` should hold the same numbers as now.

There is a tempting shortcut that I reject. `multi_fixtures` already has `simulate_y`, which draws a response from a list of kernels. It uses a ridge of 1e-8 and draws each component's whole vector before the next, while this constructor draws `u0[i]`, `u1[i]` and `e[i]` together for each `i`. Switching would give a different response from the same generator seed. The cases probably pass on other data too, but a cleanup should not move the data under tests that compare exact bytes, so the constructor keeps its own draws.

The draw order is also why I touch the loop with care. At present, three assignments are joined by comma operators on one long line, with a comment explaining that the comma fixes the order. Three statements in a braced body have the same sequencing and read more plainly. For `i = 0` the generator `gen(9)` still serves `u0[0]`, then `u1[0]`, then `e[0]`. The comment has to stop crediting the comma operator, but its warning against three separate loops stays valid.

The third repetition is in the two Cholesky REML closures. Each opens an `std::ostringstream`, calls `Tolvary_MKL_cho` with the same design, response and the value 30, and joins `fit_bytes(fit)` with the log text. They differ in the kernel matrix, the step rule and the second seed. Only the first closure explains why the log is part of the bytes, although the reason applies to both. A shared function, `cholesky_reml_bytes`, leaves those differences as arguments and gives the explanation one home.

The kernel type has to be a template parameter, because one case passes `d.K` in double and the other passes `in.dense_f` in float. Converting either to a common type would defeat the point of having two cases. The two seeds stay separate parameters too. With an argument of 101, the first case passes 101 and 101, and the dogleg case passes 101 and `HUTCHINSON_PROBE_SEED`, both before and after. Folding them into one seed would lose the property the dogleg comment describes, that the first seed alone must change the result.

Each call of the shared function still builds a new `std::ostringstream` and runs the fit again. That matters, because a stream kept between calls would make the second string longer than the first, and a stored result would only be compared with itself. The function therefore holds no state. The step rule is passed as `StepMethod`, the type the multi-component engine already takes for it; I expect `STEP_DEFAULT` and `STEP_DOGLEG` to be values of that type, and the compiler will settle it.

Making the record count easy to change exposes one more dependency. The comment by the Haseman-Elston regression works out that 70 records give 2415 distinct pairs, above the 600 and 500 the two cases ask for. `estimateVarianceByHE` uses every pair when there are no more than its limit, and the start routine follows the same rule with its cap. In that mode the seed decides nothing, so a case marked as seeded no longer tests what its name says.

I turn that arithmetic into a `static_assert` against 600, the larger of the two limits, which covers the 500 as well. With 70 records the left side is 2415 and the build goes through. With 35 records it is 595, so the regression would take every pair; today that would surface only as a puzzling comparison of seeds at run time, while the assertion stops the build with a message about sampling. With 36 records it is 630 and there are again pairs to sample.

No new test case is needed, since the existing byte comparisons already exercise both shared functions, and their names and inputs stay put. What they cannot show is whether the bytes match those from before the cleanup, because they compare runs within one process. I would check that once by hand, by printing `multi_y` and the two Cholesky strings on either side of the change.

@@ -74,6 +74,15 @@
     std::function<std::string(std::uint64_t)> run;
 };
 
+// Records of the multi-component problem: its kernels, design and response all have this size.
+constexpr int MULTI_RECORDS = 70;
+
+// The lower Cholesky factor of a kernel. The small ridge on the diagonal is there because a
+// kernel can be singular, and the factorization needs a positive definite matrix.
+Eigen::MatrixXd kernel_factor(const Eigen::MatrixXd& K) {
+    return Eigen::LLT<Eigen::MatrixXd>(K + 1e-6 * Eigen::MatrixXd::Identity(K.rows(), K.cols())).matrixL();
+}
+
 // The shared inputs: a dense single-trait problem, two kernels of a
 // multi-component one, and a small pedigree model on the sparse equations.
 struct SeededInputs {
@@ -81,11 +90,9 @@
     // Members are initialised in the order of declaration, so this must stay below the matrix it
     // is cast from.
     Eigen::MatrixXf dense_f = dense.K.cast<float>();
-    // Both kernels are 70x70, and the design matrix, the response and the draws in the constructor
-    // repeat that number; change them together.
-    std::vector<Eigen::MatrixXd> kernels{multi_fixtures::additive_kernel(70, 140, 5),
-                                         multi_fixtures::family_kernel(70, 5, 140, 6)};
-    Eigen::MatrixXd multi_X = Eigen::MatrixXd::Ones(70, 1);
+    std::vector<Eigen::MatrixXd> kernels{multi_fixtures::additive_kernel(MULTI_RECORDS, 140, 5),
+                                         multi_fixtures::family_kernel(MULTI_RECORDS, 5, 140, 6)};
+    Eigen::MatrixXd multi_X = Eigen::MatrixXd::Ones(MULTI_RECORDS, 1);
     Eigen::VectorXd multi_y;
     std::vector<std::string> names{"add", "fam"};
     testmme::Model sparse = testmme::make_model(60, 10, 13);
@@ -97,17 +104,17 @@
     SeededInputs() {
         std::mt19937_64 gen(9);
         PolarNormal normal;
-        // The small ridge on the diagonal is there because a kernel can be singular, and the
-        // Cholesky factorization needs a positive definite matrix.
-        const Eigen::MatrixXd L0 = Eigen::LLT<Eigen::MatrixXd>(
-                                       kernels[0] + 1e-6 * Eigen::MatrixXd::Identity(70, 70)).matrixL();
-        const Eigen::MatrixXd L1 = Eigen::LLT<Eigen::MatrixXd>(
-                                       kernels[1] + 1e-6 * Eigen::MatrixXd::Identity(70, 70)).matrixL();
-        Eigen::VectorXd u0(70), u1(70), e(70);
-        // The comma operator fixes the order of the draws: u0, u1, then e for each i. Three
-        // separate loops would consume the same stream in another order and give another response.
-        for (Eigen::Index i = 0; i < 70; ++i) u0[i] = normal.draw(gen), u1[i] = normal.draw(gen), e[i] = normal.draw(gen);
-        multi_y = Eigen::VectorXd::Constant(70, 5.0) + 0.8 * (L0 * u0) + 0.6 * (L1 * u1) + e;
+        const Eigen::MatrixXd L0 = kernel_factor(kernels[0]);
+        const Eigen::MatrixXd L1 = kernel_factor(kernels[1]);
+        Eigen::VectorXd u0(MULTI_RECORDS), u1(MULTI_RECORDS), e(MULTI_RECORDS);
+        // One loop draws u0, u1, then e for each i. Three separate loops would consume the same
+        // stream in another order and give another response.
+        for (Eigen::Index i = 0; i < MULTI_RECORDS; ++i) {
+            u0[i] = normal.draw(gen);
+            u1[i] = normal.draw(gen);
+            e[i] = normal.draw(gen);
+        }
+        multi_y = Eigen::VectorXd::Constant(MULTI_RECORDS, 5.0) + 0.8 * (L0 * u0) + 0.6 * (L1 * u1) + e;
     }
 };
 
@@ -121,6 +128,17 @@
     return bytes;
 }
 
+// A fresh Cholesky REML fit of the dense problem with its kernel K in either precision. The log is
+// captured and appended to the fit's bytes, so a number that changes only in a log line is caught
+// too.
+template <typename Kernel>
+std::string cholesky_reml_bytes(const Kernel& K, const remltest::RemlData& d, StepMethod step, std::uint64_t seed,
+                                std::uint64_t probe_seed) {
+    std::ostringstream out;
+    const DenseSingleVarianceRecord fit = Tolvary_MKL_cho(K, d.X, d.y, 30, step, out, {seed, probe_seed});
+    return (fit_bytes(fit) << out.str()).str();
+}
+
 // The closures returned here refer to the inputs and do not copy them, so the caller must keep its
 // SeededInputs alive for as long as it runs the cases.
 std::vector<StochasticRoutine> stochastic_routines(const SeededInputs& in) {
@@ -129,19 +147,12 @@
     const auto& d = in.dense;
     std::vector<StochasticRoutine> cases;
     cases.push_back({"Cholesky REML, double K", true, [&d](std::uint64_t seed) {
-                         // The log is captured and appended to the fit's bytes, so a number that
-                         // changes only in a log line is caught too.
-                         std::ostringstream out;
-                         const DenseSingleVarianceRecord fit = Tolvary_MKL_cho(d.K, d.X, d.y, 30, STEP_DEFAULT, out, {seed, seed});
-                         return (fit_bytes(fit) << out.str()).str();
+                         return cholesky_reml_bytes(d.K, d, STEP_DEFAULT, seed, seed);
                      }});
     // Only the first of the two seeds follows the argument here; the second stays at its constant.
     // So the first alone has to change the result in the test that changes the seed.
     cases.push_back({"Cholesky REML, float K, dogleg", true, [&in, &d](std::uint64_t seed) {
-                         std::ostringstream out;
-                         const DenseSingleVarianceRecord fit =
-                             Tolvary_MKL_cho(in.dense_f, d.X, d.y, 30, STEP_DOGLEG, out, {seed, HUTCHINSON_PROBE_SEED});
-                         return (fit_bytes(fit) << out.str()).str();
+                         return cholesky_reml_bytes(in.dense_f, d, STEP_DOGLEG, seed, HUTCHINSON_PROBE_SEED);
                      }});
     cases.push_back({"sampled-pair HE start", true, [&d](std::uint64_t seed) {
                          std::ostringstream out;
@@ -180,8 +191,10 @@
                              bytes << c.U << Eigen::MatrixXd(c.lambda) << c.resid_per_dim;
                          return bytes.str();
                      }});
-    // With 70 records there are 70 * 69 / 2 = 2415 distinct pairs, well above the 600 passed here
-    // and the 500 of the next case.
+    // Pairs are sampled only while there are more distinct ones than the 600 passed here and the
+    // 500 of the next case; otherwise every pair is used and the seed decides nothing.
+    static_assert(MULTI_RECORDS * (MULTI_RECORDS - 1) / 2 > 600,
+                  "too few records: the Haseman-Elston cases would not sample their pairs");
     cases.push_back({"multi-component HE regression, sampled pairs", true, [&in](std::uint64_t seed) {
                          multi_fixtures::TempLog log;
                          const MultiComponentREMLResult r =
